The number-distance filter window shows one of its 25 panels at a time, and its counters say how many filters are ON but not which ones. To find a filter, the user has to step through the panels and read each one. Show all the panels at once below the navigation row, so that the user can tell which are ON, which are OFF but hold choices, which are empty and which is open. Pointing at a panel should tell what it contains, and clicking it should open it under the same storing rules as the other navigation buttons. The display must follow the user's changes to the open panel.

The window edits one filter at a time. The panel on screen is the editable copy of `mFiltriDistanza[indiceFiltro]`, and everything the user learns about the other filters comes from the ID, TOT, ON and OFF counters. Apart from ID, which is the number of the open panel, those are totals. If ON reads 03, three filters are active somewhere in the list, but nothing says whether they are panels 1, 2 and 3 or panels 4, 11 and 20. The only way to find out is to visit panels and look at the ON/OFF pair on each.

Getting to a known panel is also indirect. The step buttons call `VaiA(indiceFiltro + passo)`, so the target always depends on where the user is now. From panel 1, a step of 5 leads to 6, 11 and 16, so panel 13 is never reached with that step alone. Each intermediate stop stores the panel being left and draws another one the user did not ask for.

I want a strip of 25 small buttons under the navigation row, one per panel. It answers both needs with one control: the look of a button gives the state of its filter, and a click opens it. A numeric entry field would solve only the jump, and a line of text listing the ON panels would solve only the overview. Adding more counters would repeat the present weakness, because a total cannot say which panel it refers to.

A filter has three states worth telling apart. ON is black on yellow, the same colours the ON/OFF pair uses for its chosen button. OFF with at least one position or gap chosen is bold, because that is work the user has set aside and may want back. OFF and empty is grey. I test for content with the three counts in `tFiltroDistanza`, so no array has to be scanned for it. The open panel gets a blue border, which is independent of the state and therefore readable on all three looks.

Colour alone does not tell two ON filters apart, so the tooltip describes the content. It gives the panel number and its state, then the positions, the minimum gaps and the maximum gaps. Gap lists can be long, so runs are shortened to their ends. Suppose panel 7 is OFF with positions 2 and 7, minimum gaps 3, 4, 5 and 9, and no maximum gap. Today nothing in the window mentions it until it is opened. With the strip, button 07 is bold, and its tooltip reads "Pannello 07: OFF", then "P02 - P03, P07 - P08" for the positions, "03-05, 09" for the minimum and "-" for the maximum. I write it as rich text so that Qt wraps a long list instead of drawing one very wide line.

The position captions in that tooltip should match the labels in the list exactly. The constructor currently formats "P%1 - P%2" inline, so I move that expression into a small function and use it in both places. The result for the list is the same text: p = 1 still gives "P01 - P02". The two-digit helper `contatore` now formats gaps as well as counters, so its comment about never passing 25 has to be corrected; gaps stop at 89, which still fits two digits.

The class declaration stays as it is, so the strip needs another home than a new member. A `QButtonGroup` owned by the window suits this. It keeps the buttons under their panel numbers as ids, it makes the checked button exclusive, and `VisualizzaFiltro` can find it by object name. The group has to exist before the constructor shows its first panel, and building it directly after the navigation row, before the panel frame itself is created, guarantees that.

`VisualizzaFiltro` is the right place to refresh the whole strip, since it runs whenever a panel is drawn. For the open panel it uses the filter it was given, and for the other panels it uses the stored records. That distinction matters for the clear button: the empty panel is stored only on the next move or close, so the stored record may still be ON while the screen is already empty. Reading `mFiltriDistanza` for all 25 would leave the button yellow after a clear. Using the argument for the open panel turns it grey at once.

Edits made by hand do not go through `VisualizzaFiltro`, so the open panel also needs a refresh after each user change. I connect `cliccato` of the three lists to a small lambda that reads the panel with `LeggiFiltro` and marks one button, and the `cambiato` handler calls the same lambda after updating the counters. This relies on both controls having changed their state before they emit. Their declarations describe the signals as following the user's action, so it is probably so, but it should be confirmed with a test. `Imposta` and `Scegli` emit nothing, so drawing a panel does not trigger these handlers.

A refused store needs care. `VaiA` stores the panel first and leaves the user where they are if the store refuses it. A checkable button in an exclusive group, however, becomes checked as soon as it is clicked, before `clicked` is emitted. If panel 3 is open and cannot be stored, a click on 13 would leave the border on 13 while panel 3 is still on screen, also for as long as the message box is open. The handler therefore puts the check back on `indiceFiltro` first and then calls `VaiA`. Only a successful move reaches `VisualizzaFiltro`, which sets the check on the new panel.

Clicking the button of the open panel also goes through `VaiA`, with the current index as target. That stores the panel and draws it again, or reports why it cannot be stored. A step forward from panel 25 already does the same, because the target is clamped, so I see no reason for a special case.

I give the strip buttons `Qt::NoFocus`. With a focus policy, 25 more widgets could take part in the Tab order between the navigation row and the panel, and a click would take the focus away from the list the user is working in. Keyboard users still have the step buttons for moving, so the strip only adds a way with the mouse. In a locked window the strip should probably stay usable for browsing like the other navigation, and nothing I write disables it.

The cost is small. Each redraw builds 25 tooltips, and the style sheet of a button is set only when it differs from the present one, so holding down a step button does not restyle the whole strip at every repeat. One thing remains to be checked: `Prepara` applies the language texts at the end of the construction, and it probably leaves alone the tooltips of widgets that the language files do not know. The new texts are Italian like the others in this constructor.

A test should click `cmdPannello(13)` from panel 1 and expect `pannello()` to return 13 with that button checked. It should then switch an open panel to ON without choosing a gap, click another button, and expect the refusal message, the same panel and the check still on it. Further checks should cover the clear button turning an ON panel's tooltip to OFF before anything is stored, a gap click appearing in the tooltip immediately, and the run text: 3, 4, 5 and 9 must give "03-05, 09", while a single gap 89 must give "89".

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the number-distance filter window: a row of navigation buttons with
- * ID/TOT/ON/OFF counters, then one panel made of a position list, two lists of gaps 1..89 for the
+ * ID/TOT/ON/OFF counters, a strip with one button per panel that shows the state of its filter and
+ * opens it, then one panel made of a position list, two lists of gaps 1..89 for the
  * minimum and maximum distance, an ON/OFF pair and a clear button. The panel on screen is the
  * editable copy of mFiltriDistanza[indiceFiltro]. VaiA first stores it through SalvaPannello, then
  * moves the index and draws the new panel with VisualizzaFiltro, so a refused store keeps the user
@@ -10,6 +11,7 @@
  */
 #include "ui/frmFiltriDistanzaNumeri.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,8 +29,54 @@
 
 namespace {
 
-// "###,#00": the counters never pass 25, so two digits are all the pattern gives.
+// The button group of the panel strip, found by this name; the id of a button is its panel number.
+constexpr char NOME_STRISCIA[] = "strisciaPannelli";
+
+// "###,#00": the counters never pass 25 and the gaps never pass 89, so two digits are all the
+// pattern gives.
 QString contatore(int n) { return QString::fromStdString(FormatoZeri(n, 2)); }
+
+// The caption of position p, the pair of neighbours p and p + 1: 2 gives "P02 - P03".
+QString TestoPosizione(int p) {
+    return QStringLiteral("P%1 - P%2").arg(p, 2, 10, QLatin1Char('0')).arg(p + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The chosen gaps as text, a run of neighbours shortened to its ends: 3, 4, 5 and 9 give
+// "03-05, 09". No choice gives "-".
+QString TestoDistanze(const std::array<bool, 90>& scelte) {
+    QStringList tratti;
+    for (int d = 1; d <= 89; ++d) {
+        if (!scelte[static_cast<size_t>(d)]) continue;
+        const int inizio = d;
+        while (d < 89 && scelte[static_cast<size_t>(d + 1)]) ++d;
+        tratti << (d == inizio ? contatore(d) : QStringLiteral("%1-%2").arg(contatore(inizio), contatore(d)));
+    }
+    return tratti.isEmpty() ? QStringLiteral("-") : tratti.join(QStringLiteral(", "));
+}
+
+// Gives strip button b the look and the tool tip of filter f, shown as panel n. ON is black on
+// yellow like the ON/OFF pair, OFF with some choice is bold, OFF and empty is grey. The blue
+// border belongs to the checked button, the panel on screen.
+void SegnaPannello(QAbstractButton* b, int n, const tFiltroDistanza& f) {
+    const bool vuoto = f.numPosizioni == 0 && f.numDistMin == 0 && f.numDistMax == 0;
+    QString aspetto = vuoto ? QStringLiteral("color: gray;") : QStringLiteral("font-weight: bold;");
+    if (f.attivo) aspetto = QStringLiteral("background: yellow; color: black;");
+    const QString stile = QStringLiteral(
+                              "QToolButton { border: 1px solid gray; %1 } "
+                              "QToolButton:checked { border: 2px solid blue; }")
+                              .arg(aspetto);
+    if (b->styleSheet() != stile) b->setStyleSheet(stile);
+
+    QStringList posizioni;
+    for (int j = 1; j <= f.numPosizioni && j <= 24; ++j)
+        if (f.posizioni[static_cast<size_t>(j)] != 0) posizioni << TestoPosizione(f.posizioni[static_cast<size_t>(j)]);
+    // Rich text, so that a long list wraps.
+    b->setToolTip(QStringLiteral("<b>Pannello %1: %2</b><br>Posizioni: %3<br>Distanza Minima: %4<br>"
+                                 "Distanza Massima: %5")
+                      .arg(contatore(n), f.attivo ? QStringLiteral("ON") : QStringLiteral("OFF"),
+                           posizioni.isEmpty() ? QStringLiteral("-") : posizioni.join(QStringLiteral(", ")),
+                           TestoDistanze(f.distMin), TestoDistanze(f.distMax)));
+}
 
 }  // namespace
 
@@ -83,6 +131,25 @@
     navigazione->addStretch(1);
     v->addLayout(navigazione);
 
+    // One button per panel. They take no focus: the Tab order stays that of the other controls, and
+    // a click leaves the focus where the user is working.
+    auto* striscia = new QButtonGroup(this);
+    striscia->setObjectName(QString::fromLatin1(NOME_STRISCIA));
+    auto* rigaPannelli = new QHBoxLayout;
+    rigaPannelli->setSpacing(2);
+    for (int n = primoFiltro; n <= MAX_FILTRI_DISTANZA; ++n) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QStringLiteral("cmdPannello(%1)").arg(n));
+        b->setText(contatore(n));
+        b->setCheckable(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setMinimumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("00")) + 12);
+        striscia->addButton(b, n);
+        rigaPannelli->addWidget(b);
+    }
+    rigaPannelli->addStretch(1);
+    v->addLayout(rigaPannelli);
+
     frameCondizione = new QGroupBox(this);
     frameCondizione->setObjectName(QStringLiteral("frameCondizione"));
     auto* pannello = new QGridLayout(frameCondizione);
@@ -92,7 +159,7 @@
     // One entry per adjacent pair of positions: p = 1 gives "P01 - P02" and p = 24 gives "P24 -
     // P25". Entry p is read and set by index p (1..24) everywhere else in this file.
     for (int p = 1; p <= 24; ++p)
-        posizioni << QStringLiteral("P%1 - P%2").arg(p, 2, 10, QLatin1Char('0')).arg(p + 1, 2, 10, QLatin1Char('0'));
+        posizioni << TestoPosizione(p);
     lbPFromPTo = new EtichetteSelezione(QStringLiteral("lbPFromPTo"), 1, posizioni, 3, framePosizioni);
     lbPFromPTo->setColoreScelto(QColor(0, 0, 255));
     (new QVBoxLayout(framePosizioni))->addWidget(lbPFromPTo);
@@ -174,11 +241,25 @@
         // VaiA clamps the target, so "Avanti di 5" from panel 23 lands on 25.
         connect(b, &QToolButton::clicked, this, [this, passo = passo] { VaiA(indiceFiltro + passo); });
     }
+    // The click has already checked the button. The check goes back to the shown panel first, so a
+    // refused store leaves it there; VisualizzaFiltro moves it once the new panel is drawn.
+    for (int n = primoFiltro; n <= MAX_FILTRI_DISTANZA; ++n)
+        connect(striscia->button(n), &QAbstractButton::clicked, this, [this, striscia, n] {
+            striscia->button(indiceFiltro)->setChecked(true);
+            VaiA(n);
+        });
+    // The strip follows the edits of the shown panel before they are stored.
+    auto segnaCorrente = [this, striscia] {
+        SegnaPannello(striscia->button(indiceFiltro), indiceFiltro, LeggiFiltro());
+    };
+    for (auto* lista : {lbPFromPTo, lbDistanzaMin, lbDistanzaMax})
+        connect(lista, &EtichetteSelezione::cliccato, this, segnaCorrente);
     // Choice 0 is ON: switching to ON adds one and switching to OFF removes one, so 10 ON filters
     // become 11 or 9.
-    connect(frameStatoCond, &CoppiaOnOff::cambiato, this, [this](int i) {
+    connect(frameStatoCond, &CoppiaOnOff::cambiato, this, [this, segnaCorrente](int i) {
         totFiltriON += i == 0 ? 1 : -1;
         Contatori();
+        segnaCorrente();
     });
     // The ON count drops only when the cleared panel was ON. The empty panel is stored only on the
     // next move or close, like any other edit.
@@ -234,6 +315,11 @@
         lbDistanzaMax->Imposta(d, f.distMax[static_cast<size_t>(d)]);
     }
     frameStatoCond->Scegli(f.attivo ? 0 : 1);
+    // The shown panel is marked from f, not from its stored record: after a clear the two differ.
+    auto* striscia = findChild<QButtonGroup*>(QString::fromLatin1(NOME_STRISCIA));
+    for (int n = primoFiltro; n <= MAX_FILTRI_DISTANZA; ++n)
+        SegnaPannello(striscia->button(n), n, n == indiceFiltro ? f : mFiltriDistanza[static_cast<size_t>(n)]);
+    striscia->button(indiceFiltro)->setChecked(true);
     Contatori();
 }
 
